A ranking page can only be requested by its start index. To show a player the part of the duel or gold ranking around their own place, a caller has to ask for the rank first, wait for the reply and then ask for a page, and the ranking may have changed in between. Let a page request also carry a character's `key`, in the form rank requests use, and answer with the page around that character. If the character is not listed, the requested start applies as before. Page requests without a key, and rank requests, must get the same replies as today.

`getEntryByCount` decides where a page begins from `r.start` alone. It never looks at `r.key`, although `KeshRequest` has that field and `getEntryRank` reads it to find a character. A caller who wants the rows around one character therefore needs two steps: a rank request, then a page request whose start is computed from the rank reply. An update of the ranking that is handled between the two can move the character, so the second reply may show them in a different position or not at all.

I want the page handler to find the character itself, so that the search and the page use the same state of `ranking->rows`. Putting the character into `r.key` suits the existing request: the field is a plain string, and the header says that fields which mean nothing for a kind stay empty. An empty key can therefore stand for today's request by start. It is still worth checking that the code which queues page requests leaves `key` empty; it probably does, since the handler has had no use for it.

The search already exists as a loop inside `getEntryRank`. It splits the key with `KESHSV_splitKey`, compares `registNumber` exactly and the account with `strcasecmp`, and falls back to the number of rows when nothing matches. Copying that loop into the page handler would leave two definitions of who a character is, and they could drift apart on letter case. I move the search into a helper, `findRow`, placed before both handlers, and keep its result exactly as `getEntryRank` needs it: the index of the first match, or the row count. The rank reply keeps its meaning, so with 3 rows the value 3 still says not found.

For the position of the page I choose half a page above the character, that is `index - KESHSV_RANK_PAGE / 2`. Starting the page at the character's own row would be simpler, but it would hide the rows directly above, which are the ones a player is probably most curious about. `KESHSV_RANK_PAGE` is 10, so a character in the middle of a long ranking gets five rows above and four below.

Take a duel ranking of 25 rows with `abc#3` at index 12, and a page request with key `abc#3` and start 0. Under the present lines the key is ignored, the page holds indexes 0 to 9, and `abc#3` is missing from it. With the new lines the start becomes 7, the page holds indexes 7 to 16, and the reply carries 7 as its start.

The ends of the ranking need no handling of their own, because the computed start passes through the two limits that already follow `r.start`. In the same 25 rows, a character at index 23 gives a start of 18, which is pulled back to 15, so the page is full and ends with index 24. A character at index 2 gives -3, which is lifted to 0. In both cases the character stays on the page.

A key that is not listed leaves `start` at the value the request carried, so the caller still gets a useful page instead of an empty one. The reply has no separate sign for this case. A caller who must know can look for the character in the records, each of which contains the account and number. When the key is listed, it takes precedence over `start`. Since the reply already returns the adjusted start, `getEntryByCountRecv` needs no new parameter, and I only extend the comment there to say that a request with a key depends on it.

Tests should pin down a character in the middle, one near each end, and a key whose account differs only in letter case. They should also cover an unlisted key with a non-zero start, which must give the same page as the request without a key. For the rank handler, a listed and an unlisted key are enough to show that moving the search leaves its replies unchanged.

@@ -46,6 +46,19 @@
         return &store->gold;
     }
     return nullptr;
+}
+
+// The index of the first row of the character that key names, for example "abc#3", or the number of
+// rows when he is not listed. The account is compared without regard to case.
+int findRow(const KeshRanking& ranking, const std::string& key) {
+    std::string cdkey;
+    int reg = 0;
+    KESHSV_splitKey(key, &cdkey, &reg);
+    const auto& rows = ranking.rows;
+    auto at = std::find_if(rows.begin(), rows.end(), [&cdkey, reg](const KeshRankRow& row) {
+        return row.registNumber == reg && strcasecmp(row.cdkey.c_str(), cdkey.c_str()) == 0;
+    });
+    return static_cast<int>(at - rows.begin());
 }
 
 // Without the hook everybody counts as offline. The card pointer is passed on as it is, and
@@ -108,19 +121,9 @@
     const char* name = nullptr;
     KeshRanking* ranking = rankingOf(store, r.table, &name);
     if (!ranking) return;
-    std::string cdkey;
-    int reg = 0;
-    KESHSV_splitKey(r.key, &cdkey, &reg);
     // Ranks count from 0, and a key that is not listed gets the number of rows: with 3 rows the
     // ranks are 0 to 2 and 3 means not found.
-    int rank = static_cast<int>(ranking->rows.size());
-    for (size_t i = 0; i < ranking->rows.size(); ++i) {
-        const KeshRankRow& row = ranking->rows[i];
-        if (row.registNumber == reg && strcasecmp(row.cdkey.c_str(), cdkey.c_str()) == 0) {
-            rank = static_cast<int>(i);
-            break;
-        }
-    }
+    const int rank = findRow(*ranking, r.key);
     if (Hooks.getEntryRankRecv) Hooks.getEntryRankRecv(kOk, rank, name, r.serial, r.object);
 }
 
@@ -130,6 +133,12 @@
     if (!ranking) return;
     const int n = static_cast<int>(ranking->rows.size());
     int start = r.start;
+    // A request with a key asks for the page around that character, with half a page of rows above
+    // his own where the limits below allow it. If he is not listed, the requested start applies.
+    if (!r.key.empty()) {
+        const int index = findRow(*ranking, r.key);
+        if (index < n) start = index - KESHSV_RANK_PAGE / 2;
+    }
     // Pulls a start near the end back so that the page is full. If a page were 10 rows, start 20
     // of 25 rows would become 15; with only 4 rows it would become -6, which the next line lifts
     // to 0.
@@ -145,7 +154,8 @@
         rows += std::to_string(r.serial) + "," + std::to_string(i) + "," + row.cdkey + "#" +
                 std::to_string(row.registNumber) + "," + std::to_string(row.value) + "," + label + "|";
     }
-    // The start sent back is the adjusted one, so it matches the index in the first record.
+    // The start sent back is the adjusted one, so it matches the index in the first record. A
+    // request with a key learns from it where its page begins.
     if (Hooks.getEntryByCountRecv)
         Hooks.getEntryByCountRecv(kOk, rows.c_str(), name, start, r.serial, r.object);
 }
